The randomised loops in the kernel vector tests do more arithmetic than their checks need. For each random sample, the reference length is worked out again for each of the four bounds or values tested against it. Scaling the samples and nudging the bounds by a few representable doubles also go through general library calls, one call per nudge. With hundreds of thousands of samples, this slows a suite that people run often. Please make these loops cheaper per sample, keeping the sample counts, the way samples are drawn and the strictness of the comparisons.

The expensive part of this suite is its three randomised loops. The quick-bound loop runs 200000 times, and the loops for `PointDistanceWithin` and `VectorLengthTimesBelow` each draw samples and then test four bounds or values per sample. The work inside those bodies is small, so repeated library calls probably make up a good share of it. The hot path here is the test code itself, not the functions it exercises.

The clearest waste is the reference length. In the `PointDistanceWithin` loop, `distance` is already computed before the bounds are built, yet each assertion calls `check(p, q, bound)`. That helper receives only the points and the bound, so it has to work out the distance again for itself. The points do not change between the four bounds, so one sample costs five reference distances where one is enough.

The `VectorLengthTimesBelow` loop has the same shape. The first entry of `values` computes `VectorLength(v) * s`, and then `check(v, s, w)` gets the vector and the factor but not the product, so it needs the length again for each of the four values. `VectorLength` and `PointDistance` are both plain `std::hypot` calls. The compiler probably cannot merge them, because a math call may set `errno`.

I therefore keep the reference in a local and compare against it directly: `distance <= bound` in one loop and `product < w` in the other. This is the same comparison on the same double, so nothing is loosened. The function under test still runs once for every bound or value, with its own root whenever its quick tests do not settle the answer, because that is exactly what the tests exist to exercise. `ASSERT_EQ` also suits this better than a single truth value, since a failure then prints both answers.

The second cost is `StepsAway`, which calls `std::nextafter` once per step. The steps are drawn from -3 to 3, so a nudge averages 12/7 calls, and there are three nudges per sample, or roughly five library calls for each sample. Yet the doubles of one sign are ordered like their bit patterns read as integers, so a move of several steps is really a single integer addition.

The sign needs care. I map a negative double to a negative place in that order by subtracting its bits from the smallest 64-bit integer, add the steps, and map a negative place back in the same way. Both zeros land on place 0, so a walk can cross zero. The only visible difference is that a walk ending on zero from below gives plain zero instead of minus zero, and the two compare equal.

Two inputs show that the results match. For `StepsAway(5.0, 3)`, the present loop calls `std::nextafter` three times and ends at 5 plus three times 2^-50. The new form adds 3 to the bits 0x4014000000000000, giving 0x4014000000000003, which is the same double. For `StepsAway(0.0, -1)`, the present code returns minus the smallest subnormal; the new form reaches place -1, which maps back to the sign bit plus one, again minus the smallest subnormal.

The addition has a limit that the library call does not have. `std::nextafter` stays at infinity when asked to go further up, whereas adding to the bits of infinity would produce a NaN. The loops do not come near that: coordinates are drawn with exponents up to 300 and the factor with exponents up to 150, so even twice a product stays far below the largest double. I state the finite-range condition in the comment on the helper so that nobody uses it there by mistake.

The third cost is `std::ldexp`, called two to four times per sample across the three loops. Within the exponents of normal numbers, multiplying by a power of two built from its exponent bits gives the same double, because it rounds at most once. For `unit(random)` equal to 0.75 and an exponent of -40, the present call gives 0.75 times 2^-40; the new helper puts 983 in the exponent field, which is 2^-40, and the product is identical. The exponents used lie between -300 and 300, well inside the valid range.

I considered two cheaper-looking routes and rejected them. Fewer iterations would cut time by testing less, which is not acceptable. A 64-bit generator would need fewer draws per real number, but it would replace the samples with a different set, and a speed change should not quietly do that. So the generator, the distributions and the number of draws stay as they are, including the `unit(random)` draw for `q.y` that two of every three samples overwrite.

Replacing library functions in test code with bit manipulation has one real danger: a wrong helper would move the bounds away from the edges they are meant to probe, and the loops could still pass. So I add a test that compares both helpers with the library. It checks the scaling for every exponent from -300 to 300, and the stepping up to three steps each way from zero, a subnormal, the least normal number, 0.1, one, minus one and a large value. Zero and the subnormal cover the sign change, while one and the least normal number cover an exponent boundary.

That test still uses `std::ldexp` and `std::nextafter`, but only 650 assertions are involved, so its cost is negligible beside the loops. Beyond that, the file needs `<bit>` and `<cstdint>`, which I include directly rather than rely on the kernel header for them. I leave `check` itself alone, along with the failure messages that print each sample in hexadecimal. I have no timings to quote; the gain I can state is one reference length per sample instead of five in two loops, and plain arithmetic in place of the scaling and stepping calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -16,6 +18,12 @@
 using testing::PointNear;
 
 class VectorsTest : public testing::RunTimeTolerances {};
+
+// `v` times two to the `exponent`, the double std::ldexp gives, by one multiplication: for the
+// exponents of the normal numbers, -1022 to 1023. The random loops scale every sample by it.
+double TimesTwoTo(double v, int exponent) {
+  return v * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
 
 TEST_F(VectorsTest, VectorAngleCoversEveryQuadrantAndAxis) {
   struct Case {
@@ -53,10 +61,10 @@
   std::uniform_int_distribution<int> scale(-300, 300);
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
-    const Point2D p{std::ldexp(unit(random), scale(random)), unit(random)};
-    Point2D q{p.x + std::ldexp(unit(random), scale(random)), p.y + unit(random)};
-    if (i % 3 == 1) q.y = p.y + std::ldexp(unit(random), scale(random) / 4 - 60);  // along x
-    if (i % 3 == 2) q.y = p.y + (q.x - p.x) * (1.0 + std::ldexp(unit(random), -40));
+    const Point2D p{TimesTwoTo(unit(random), scale(random)), unit(random)};
+    Point2D q{p.x + TimesTwoTo(unit(random), scale(random)), p.y + unit(random)};
+    if (i % 3 == 1) q.y = p.y + TimesTwoTo(unit(random), scale(random) / 4 - 60);  // along x
+    if (i % 3 == 2) q.y = p.y + (q.x - p.x) * (1.0 + TimesTwoTo(unit(random), -40));
     const double bound = PointDistanceAtLeast(p, q);
     const double distance = PointDistance(p, q);
     ASSERT_LE(bound, distance) << p.x << " " << p.y << " " << q.x << " " << q.y;
@@ -69,11 +77,35 @@
   EXPECT_EQ(compared, 200000);
 }
 
-// `v` moved `steps` representable doubles up (or down, for negative steps).
+// `v` moved `steps` representable doubles up (or down, for negative steps), by one addition: the
+// bits of the doubles of one sign, read as an integer, number them in order from zero. For moves
+// that start and end at finite values.
 double StepsAway(double v, int steps) {
-  for (int i = 0; i < steps; ++i) v = std::nextafter(v, std::numeric_limits<double>::infinity());
-  for (int i = 0; i > steps; --i) v = std::nextafter(v, -std::numeric_limits<double>::infinity());
-  return v;
+  constexpr std::int64_t kSign = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+  const std::int64_t place = (bits < 0 ? kSign - bits : bits) + steps;
+  return std::bit_cast<double>(place < 0 ? kSign - place : place);
+}
+
+// The random loops probe the edges they mean to only if these two give the library's answers.
+TEST_F(VectorsTest, TheSampleHelpersAnswerAsTheLibrary) {
+  for (int exponent = -300; exponent <= 300; ++exponent) {
+    EXPECT_EQ(TimesTwoTo(-0.7, exponent), std::ldexp(-0.7, exponent)) << exponent;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double least = std::numeric_limits<double>::min();
+  for (const double v : {0.0, 2 * tiny, least, 0.1, 1.0, -1.0, 1e90}) {
+    EXPECT_EQ(StepsAway(v, 0), v);
+    double up = v;
+    double down = v;
+    for (int steps = 1; steps <= 3; ++steps) {
+      up = std::nextafter(up, inf);
+      down = std::nextafter(down, -inf);
+      EXPECT_EQ(StepsAway(v, steps), up) << v << " up " << steps;
+      EXPECT_EQ(StepsAway(v, -steps), down) << v << " down " << steps;
+    }
+  }
 }
 
 // The test of a distance against a bound answers as the distance itself does: bounds at the
@@ -92,17 +124,17 @@
   std::uniform_int_distribution<int> step(-3, 3);
   int agreed = 0;
   for (int i = 0; i < 100000; ++i) {
-    const Point2D p{std::ldexp(unit(random), scale(random)), unit(random)};
-    Point2D q{p.x + std::ldexp(unit(random), scale(random)), p.y + unit(random)};
-    if (i % 3 == 1) q.y = p.y + std::ldexp(unit(random), scale(random) / 4 - 60);  // along x
-    if (i % 3 == 2) q.y = p.y + (q.x - p.x) * (1.0 + std::ldexp(unit(random), -40));
-    const double distance = PointDistance(p, q);
+    const Point2D p{TimesTwoTo(unit(random), scale(random)), unit(random)};
+    Point2D q{p.x + TimesTwoTo(unit(random), scale(random)), p.y + unit(random)};
+    if (i % 3 == 1) q.y = p.y + TimesTwoTo(unit(random), scale(random) / 4 - 60);  // along x
+    if (i % 3 == 2) q.y = p.y + (q.x - p.x) * (1.0 + TimesTwoTo(unit(random), -40));
+    const double distance = PointDistance(p, q);  // once for all four bounds
     const double bounds[] = {StepsAway(distance, step(random)),
                              StepsAway(2.0 * distance, step(random)),
                              StepsAway(PointDistanceAtLeast(p, q), step(random)),
-                             std::ldexp(std::abs(unit(random)), scale(random))};
+                             TimesTwoTo(std::abs(unit(random)), scale(random))};
     for (const double bound : bounds) {
-      ASSERT_TRUE(check(p, q, bound))
+      ASSERT_EQ(PointDistanceWithin(p, q, bound), distance <= bound)
           << std::hexfloat << p.x << " " << p.y << " " << q.x << " " << q.y << " " << bound;
       ++agreed;
     }
@@ -170,16 +202,18 @@
   std::uniform_int_distribution<int> step(-3, 3);
   int agreed = 0;
   for (int i = 0; i < 100000; ++i) {
-    Point2D v{std::ldexp(unit(random), scale(random)), unit(random)};
-    if (i % 3 == 1) v.y = std::ldexp(unit(random), scale(random) / 4 - 60);  // along x
-    if (i % 3 == 2) v.y = v.x * (1.0 + std::ldexp(unit(random), -40));
-    const double s = std::ldexp(std::abs(unit(random)), scale(random) / 2);
-    const double values[] = {StepsAway(VectorLength(v) * s, step(random)),
+    Point2D v{TimesTwoTo(unit(random), scale(random)), unit(random)};
+    if (i % 3 == 1) v.y = TimesTwoTo(unit(random), scale(random) / 4 - 60);  // along x
+    if (i % 3 == 2) v.y = v.x * (1.0 + TimesTwoTo(unit(random), -40));
+    const double s = TimesTwoTo(std::abs(unit(random)), scale(random) / 2);
+    const double product = VectorLength(v) * s;  // once for all four values
+    const double values[] = {StepsAway(product, step(random)),
                              StepsAway(2.0 * VectorL1Norm(v) * s, step(random)),
                              StepsAway(2.0 * PointDistanceAtLeast({}, v) * s, step(random)),
-                             std::ldexp(unit(random), scale(random))};
+                             TimesTwoTo(unit(random), scale(random))};
     for (const double w : values) {
-      ASSERT_TRUE(check(v, s, w)) << std::hexfloat << v.x << " " << v.y << " " << s << " " << w;
+      ASSERT_EQ(VectorLengthTimesBelow(v, s, w), product < w)
+          << std::hexfloat << v.x << " " << v.y << " " << s << " " << w;
       ++agreed;
     }
   }
